When an XML input is refused, the status output says only "Error parsing XML in" and the path. An empty file, a file over the 65536 byte limit, a mistake in the markup and entity references that expand too far all look the same. The input may be rewritten before anyone opens it, so the evidence is easily lost.

Keep that line, and follow it with an indented reason line that tells these cases apart. For markup errors, give the parser's message with its position and, where possible, a short quote of the text there. Which documents are accepted must not change.

ReadXmlInput has one failure branch for a document it will not use. It is taken when xmlReadMemory returns null and also when XmlExpansionsWithinLimits says no, and in both cases it prints "Error parsing XML in %s\n" with the path. The two causes have nothing in common for the person who has to fix the file, because in the second case the document parsed without trouble.

A third cause is hidden inside the first. The comment on kMaxXmlInputBytes says that a larger file is cut and then normally fails to parse. A user with a perfectly good 70000 byte file therefore reads that the XML is wrong, checks it with another tool, finds nothing, and has no hint that the limit is to blame.

The position also matters more here than it would for a configuration file. An input can be replaced by its writer at any time, so by the time somebody reads the status output, the text that failed may be gone. A line and column into a file that no longer exists help little, so I want a short quote of the text as well.

The detail already exists at the point of failure. libxml2 records its last error in the parser context, with message, line and column. xmlReadMemory creates and frees that context internally, so I switch to xmlNewParserCtxt and xmlCtxtReadMemory with the same bytes and the same kXmlParseOptions, and read the error through xmlCtxtGetLastError while the context is alive. The document may outlive the context, because the dictionary they share is reference counted.

I considered a structured error callback, which could keep the first error instead of the last. Its parameter type differs between libxml2 releases, and it needs state passed through a void pointer. The last recorded error is simpler to obtain. It can be a follow-up of an earlier mistake, which I accept, since it still gives a position and a cause. I leave the parse options alone, so whatever libxml2 reports through its own channel stays as it is.

Knowing that a file was cut needs a change in ReadWholeInput. It asks for kMaxInputBytes bytes, so a file of exactly 65536 bytes and a longer one look identical to it. I ask for one byte more, note whether it arrived, and shrink the text back to kMaxInputBytes. Both kinds of input then work on the same bytes as before. A cut document still goes to the parser, since one whose tail is only white space can parse today and should keep doing so.

That flag would be a fourth result beside a bool and two out-parameters, and the present contract is already awkward: true with empty bytes and a failed CResult means a read error. I return one InputText instead, whose end is kUsable, kReadError or kNotNow. Both callers then need a single test: anything but kUsable returns at once, and only kReadError returns true, so the URLs still go out after a read error and stay back otherwise.

For the text I use CResult, whose ReasonLine gives two blanks, the message and a line feed. That is the program's convention for explaining an error line. I put it in the same Printf as the existing line, because HTTP workers print through the same printer and could otherwise get between the two. The first line keeps its exact wording, so a search for it still matches, but a check that compares the whole printed text would need the new line added.

Take an input with "<song>" on line 1, "  <title>Hello</name>" on line 2 and "</song>" on line 3. Under the present lines the output is "Error parsing XML in now.xml" and nothing else. With the new lines a second line follows. It starts with "line 2" and a column, goes on with libxml2's message, probably about the mismatched title and name tags, and ends with near "<title>Hello</name>". The leading blanks of the quoted line are trimmed.

Now take a well-formed file of 70000 bytes whose root element closes at the very end. Today it gives the same bare line. With the new lines, 65537 bytes are read, bCut becomes true and 65536 bytes are parsed. The reason then begins with "only the first 65536 bytes are read", followed by the place where the parser ran out and its message. I keep both parts, because a long file can also contain a genuine mistake near its start.

An empty file is answered before the parser is involved, with "the file is empty", which is plainer than a position in no text. A document refused by XmlExpansionsWithinLimits gets a sentence with both bounds, taken from kMaxExpandedValueBytes and kMaxExpandedDocumentBytes so that the text follows the constants. That function returns only a bool, so I cannot say which of the two was exceeded. If no error was recorded, for instance because no context could be allocated, the reason says that the parser gives none.

The quote needs some care. An XML file may be one long line, so I show at most 80 bytes and start up to 60 bytes before the reported column, or earlier near the end of the line, since the parser usually stops after the text it objects to. The window does not begin or end inside a UTF-8 character. A line containing a NUL byte is probably UTF-16 and would be unreadable, so it is not quoted, and neither is a blank line. A lone carriage return in the quote could disturb the status output, so the detail passes through WithLineEndsShown, as pushed text does.

The configuration check also calls CTask::ReadInput, so it gets the reason wherever it shows the task's output, and the bool it stores keeps its meaning. No signature outside the anonymous namespace changes. ReadPlainTextInput prints nothing new, because 100 plain text lines fit within the limit anyway.

Tests should pin one document per cause: an empty file, a mismatched tag, an oversized file and one whose entities expand too far. Each should give the old first line, a distinct reason and false from ReadInput. For the mismatched tag I would check the line number and the quote, but not libxml2's wording, which may vary between releases. A file of exactly 65536 bytes with a mistake should not mention the limit, and a file one byte longer should. An oversized file with only white space after its root element should still be accepted.

@@ -1,10 +1,13 @@
 // The task cycle: deciding whether a task has new input, the pushed-text path,
 // composing and sending the URLs, and binding cross-task output references.
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,21 +18,27 @@
 #include "engine/xml_input.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/result.h"
 #include "platform/wake_event.h"
 #include "status/log_output.h"
 #include "status/terminal_text.h"
+#include "util/text_util.h"
 #include "util/time_format.h"
 
 namespace {
 
 // An XML input is read in one go up to this size; a larger file is cut and then
-// normally fails to parse.
+// normally fails to parse; the reason printed then names this limit.
 constexpr size_t kMaxXmlInputBytes = 65536;
 // Both kinds are read whole up to that size before any of it is used; the 100
 // plain text lines of at most 255 bytes each fit too.
 constexpr size_t kMaxInputBytes = kMaxXmlInputBytes;
 // A document is never allowed to make the parser reach out to the network.
 constexpr int kXmlParseOptions = XML_PARSE_NONET;
+// A refused document's line is quoted up to this many bytes, most of them from
+// before the reported column: the parser stops after what it objects to.
+constexpr size_t kMaxExcerptBytes = 80;
+constexpr size_t kExcerptLeadBytes = 60;
 // Start of an output reference token: "%outputN:formatM%".
 constexpr std::string_view kOutputWord = "%output";
 
@@ -37,6 +46,24 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using XmlDocPtr = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+struct XmlParserDeleter {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using XmlParserPtr = std::unique_ptr<xmlParserCtxt, XmlParserDeleter>;
+
+// How one read of an input file ended.
+enum class InputReadEnd {
+  kUsable,     // the text is there
+  kReadError,  // failed once the file was open: no new values, the URLs still go out
+  kNotNow,     // not opened, or written while it was read: nothing is sent
+};
+
+struct InputText {
+  InputReadEnd end = InputReadEnd::kNotNow;
+  std::string strBytes;  // meaningful for kUsable only
+  bool bCut = false;     // the file holds more than kMaxInputBytes
+};
 
 // A read that failed once the file was open is abandoned: the values stay as they
 // were and the URLs are pushed as after any abandoned read. One line says why.
@@ -51,49 +78,138 @@
                        task.strInputPath.c_str(), open.Detail().c_str());
 }
 
-// Reads the input whole; false when it is not to be used now: not opened (this
-// change is skipped), or written while it was read (it is read again once its
-// writer is done). True with `bytes` empty and `read` failed after a read error.
-bool ReadWholeInput(CTask& task, std::string* bytes, CResult* read) {
-  *read = ReadFileBytes(task.strInputPath, kMaxInputBytes, bytes);
-  if (!read->ok() && read->Code() != CResultCode::kIoError) {
-    ReportUnopenable(task, *read);
-    return false;
-  }
-  if (read->ok() && !task.inputChange.StillTaken(task.strInputPath)) {
+// Reads the input whole, up to kMaxInputBytes. One that cannot be opened is
+// skipped until it changes; one written while it was read is read again once its
+// writer is done.
+InputText ReadWholeInput(CTask& task) {
+  InputText input;
+  // The one byte more tells a file that just fits from one that is cut.
+  const CResult read = ReadFileBytes(task.strInputPath, kMaxInputBytes + 1, &input.strBytes);
+  if (!read.ok() && read.Code() != CResultCode::kIoError) {
+    ReportUnopenable(task, read);
+    return input;
+  }
+  if (read.ok() && !task.inputChange.StillTaken(task.strInputPath)) {
     task.inputChange.Forget();
-    return false;
+    return input;
   }
   task.status->CountInputRead();
-  if (!read->ok()) ReportReadError(task, *read);
-  return true;
+  if (!read.ok()) {
+    ReportReadError(task, read);
+    input.end = InputReadEnd::kReadError;
+    return input;
+  }
+  input.bCut = input.strBytes.size() > kMaxInputBytes;
+  if (input.bCut) input.strBytes.resize(kMaxInputBytes);
+  input.end = InputReadEnd::kUsable;
+  return input;
 }
 
 // Reads a plain text input; true when the URLs are to be sent after it.
 bool ReadPlainTextInput(CTask& task) {
-  std::string bytes;
-  CResult read;
-  if (!ReadWholeInput(task, &bytes, &read)) return false;
+  InputText input = ReadWholeInput(task);
   // A failed read changes no value; the URLs still go out.
-  if (!read.ok()) return true;
+  if (input.end != InputReadEnd::kUsable) return input.end == InputReadEnd::kReadError;
   CTextFileReader file;
-  file.OpenBytes(std::move(bytes));
+  file.OpenBytes(std::move(input.strBytes));
   task.ParsePlainText(file);
   return true;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands around `column` of line `line` (both from 1), blanks at its ends
+// removed. Empty when there is no such line, it is blank, or it holds a NUL (a
+// UTF-16 file, unreadable as bytes).
+std::string LineExcerpt(std::string_view bytes, int line, int column) {
+  if (line < 1) return {};
+  size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const size_t lineEnd = bytes.find('\n', start);
+    if (lineEnd == std::string_view::npos) return {};
+    start = lineEnd + 1;
+  }
+  const std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
+  if (text.find('\0') != std::string_view::npos) return {};
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxExcerptBytes) {
+    const size_t place = column > 0 ? static_cast<size_t>(column) : 0;
+    if (place > kExcerptLeadBytes) {
+      begin = std::min(place - kExcerptLeadBytes, text.size() - kMaxExcerptBytes);
+    }
+    end = begin + kMaxExcerptBytes;
+    // No character is cut in two.
+    while (begin < end && IsUtf8Tail(text[begin])) ++begin;
+    while (end > begin && end < text.size() && IsUtf8Tail(text[end])) --end;
+  }
+  const std::string_view excerpt = text.substr(begin, end - begin);
+  const size_t first = excerpt.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(excerpt.substr(first, excerpt.find_last_not_of(" \t\r") + 1 - first));
+}
+
+// Why the parser refused `input`: the limit when the file was cut, then the place,
+// the text and a quote for `error`, the last one it recorded (may be null). The
+// file is often rewritten before anybody can look at that place.
+CResult ParserRefusal(const InputText& input, const xmlError* error) {
+  std::string context;
+  if (input.bCut) {
+    context = "only the first " + std::to_string(kMaxInputBytes) + " bytes are read";
+  }
+  std::string detail = error != nullptr && error->message != nullptr ? error->message : "";
+  detail.erase(detail.find_last_not_of("\r\n ") + 1);
+  if (detail.empty()) detail = "the parser gives no reason";
+  if (error != nullptr && error->line > 0) {
+    // libxml2 keeps the column in int2.
+    if (!context.empty()) context += ", ";
+    context += "line " + std::to_string(error->line);
+    if (error->int2 > 0) context += ", column " + std::to_string(error->int2);
+    const std::string excerpt = LineExcerpt(input.strBytes, error->line, error->int2);
+    if (!excerpt.empty()) detail += " near \"" + excerpt + "\"";
+  }
+  return CResult::Failure(CResultCode::kFailed, context, WithLineEndsShown(detail));
+}
+
+// Parses an XML input; null, with the reason in `refusal`, when it is not to be
+// used.
+XmlDocPtr ParseXmlInput(const InputText& input, CResult* refusal) {
+  const std::string& bytes = input.strBytes;
+  if (bytes.empty()) {
+    *refusal = CResult::Failure(CResultCode::kFailed, "", "the file is empty");
+    return nullptr;
+  }
+  const XmlParserPtr parser(xmlNewParserCtxt());
+  XmlDocPtr document(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, nullptr, kXmlParseOptions));
+  if (!document) {
+    *refusal = ParserRefusal(input, xmlCtxtGetLastError(parser.get()));
+    return nullptr;
+  }
+  // A document whose entities would expand beyond bounds is refused like one
+  // that does not parse, before anything is read from it.
+  if (!XmlExpansionsWithinLimits(document.get())) {
+    *refusal = CResult::Failure(CResultCode::kFailed, "",
+                                "its entity references expand beyond " +
+                                    std::to_string(kMaxExpandedValueBytes) +
+                                    " bytes in one value or " +
+                                    std::to_string(kMaxExpandedDocumentBytes) + " bytes in all");
+    return nullptr;
+  }
+  return document;
+}
+
 // Reads an XML input; true when the URLs are to be sent after it.
 bool ReadXmlInput(CTask& task) {
-  std::string bytes;
-  CResult read;
-  if (!ReadWholeInput(task, &bytes, &read)) return false;
-  if (!read.ok()) return true;
-  XmlDocPtr document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                   kXmlParseOptions));
-  // A document whose entities would expand beyond bounds is refused like one
-  // that does not parse, before anything is read from it.
-  if (!document || !XmlExpansionsWithinLimits(document.get())) {
-    task.Output().Printf("Error parsing XML in %s\n", task.strInputPath.c_str());
+  const InputText input = ReadWholeInput(task);
+  if (input.end != InputReadEnd::kUsable) return input.end == InputReadEnd::kReadError;
+  CResult refusal;
+  const XmlDocPtr document = ParseXmlInput(input, &refusal);
+  if (!document) {
+    // One print, so that no other thread's text comes between the two lines.
+    task.Output().Printf("Error parsing XML in %s\n%s", task.strInputPath.c_str(),
+                         refusal.ReasonLine().c_str());
     return false;
   }
   task.ParseXml(document.get());
